The test for a lost and reopened sound server holds some checks that pass whatever the keeper does. It should fail if the dead output is left open, if the reopening is not reported as fresh, or if the old stream's underruns are still read from the new one. It should also show that sound goes out again, since losing the server mid-Listen is what the keeper exists for.

The lost-server test opens the output, takes the server away, brings it back and expects a fresh output. Three of its expectations cannot fail for the reason they are there. The first `ensure(&fresh)` already sets `fresh` to true and nothing resets it, so the later `QVERIFY(fresh)` passes even if the second `ensure` leaves the flag alone. The final comparison of `keeper.status().underruns` with 0 is just as empty, because the test never gives the output any underruns. The closing of the dead output is judged only by `keeper.isOpen()`, which is the keeper's own flag and says nothing about the output itself.

The cure is to give the old stream a state that differs from what the new one must show. I set `output.underruns` to 3 while the server is up, let `keeper.watch()` read it, and require the keeper to report 3. A second `ensure` on the open output then has to answer true with `fresh` false. That pins existing behaviour and also leaves the flag low before the loss. Simply assigning false would do for the flag, but asking the keeper also proves that `opens` stays at 1.

For the closing, the moment of the check matters. `FakeOutput::status()` reports `connected` only when the output is open and `serverUp` is true, so while the server is down it says false even for an output that nobody closed. I therefore look at it after `serverUp` is true again and before `ensure` runs. An output left open would then show `connected` as true and fail the test.

Take a keeper that reopens correctly but forgets to set the flag: under the present lines `fresh` is still true from the first opening and the test passes, while under the new lines it is false and `QVERIFY(fresh)` fails. For the underruns, the present lines compare 0 with 0 throughout. With the new lines the count is 3 before the loss, and it has to be 0 once the reopened stream is read, since the fake clears its counter on a successful open. I call `watch()` before that last comparison because the header promises that it reads the state. Whether `ensure` alone already refreshes the stored status is probably so, but it still has to be checked, and the test should not depend on it.

After the reopening, `opens` must be exactly 2 and the output must be connected. One write of 441 frames then shows that sound really goes out again. The total is 441 in both data rows, because the fake refuses the write made while the server is down before it counts any frames. The keeper needs no change for any of this, and both ways of noticing the loss run through the same stronger checks.

@@ -70,15 +70,31 @@
         OutputKeeper keeper(output, kFormat, 40, kRetryMs, kNeverAborted);
         bool fresh = false;
         QVERIFY(keeper.ensure(&fresh));
+        QVERIFY(fresh);
+        // The old stream has run dry and is no longer fresh: neither can be
+        // mistaken below for what is said of the new one.
+        output.underruns = 3;
         QVERIFY(keeper.watch());
+        QCOMPARE(keeper.status().underruns, 3u);
+        QVERIFY(keeper.ensure(&fresh));
+        QVERIFY(!fresh);
+        QCOMPARE(output.opens.load(), 1);
         output.serverUp = false;
         QVERIFY(byWrite ? !keeper.write(kSilence, 441) : !keeper.watch());
         QVERIFY(!keeper.isOpen());
         QVERIFY(keeper.watch());  // nothing open to watch: nothing lost again
         output.serverUp = true;
+        // With the server back, an output that was left open would be connected.
+        QVERIFY(!output.status().connected);
         QVERIFY(keeper.ensure(&fresh));  // at once: a lost server is looked for straight away
         QVERIFY(fresh);
+        QCOMPARE(output.opens.load(), 2);
+        QVERIFY(output.status().connected);
+        // The new stream counts from nothing, and takes sound.
+        QVERIFY(keeper.watch());
         QCOMPARE(keeper.status().underruns, 0u);
+        QVERIFY(keeper.write(kSilence, 441));
+        QCOMPARE(output.framesWritten.load(), 441LL);  // nothing was taken while it was lost
     }
 };
 
